A level that UpdatePeaks delivers while the meter is being drawn can be lowered before it has ever been shown. A short, loud moment then appears quieter than it was, for the level as well as for the held peak, and a steady tone can dip for one draw without reason. A draw can also put the peak mark inside the lit part of the bar when the new level has arrived but its peak has not. Each delivered level should be shown at full height before it starts to fall, and the peak mark should not stand below the level. The fall per draw stays as it is.

The meter has two sides that work on the same four values. UpdatePeaks raises fLeftLevel, fLeftPeak, fRightLevel and fRightPeak, and the audio engine's peak thread calls it without the window lock. Draw shows these values and then makes them smaller. Each single operation is atomic, so no value is ever torn, but showing a value and lowering it are two separate operations at present, and that is where the fault lies.

DrawBar reads the level with a plain load, paints the lit segments, reads the peak with another load and paints the mark. Only after both bars and the line between them are painted does Draw call ScaleDown on the four values. Anything that arrives between the load and the matching ScaleDown was not part of what was painted, yet it is scaled down together with the rest. The gap is longest for the left level, because the whole right bar is painted inside it.

The comment on ScaleDown describes this and accepts it: a level raised in between is reduced and not lost. For a meter that is not good enough. A level that is reduced before its first showing is never shown at its real height, and a short transient is exactly what a held peak is there to catch.

Take a left level and peak of 0.1 when a draw begins. The draw loads 0.1 and paints it. While it paints the right bar, UpdatePeaks brings 0.9 for the left channel, so both left values become 0.9. Then ScaleDown multiplies the level by 0.6 and the peak by 0.9, which leaves 0.54 and 0.81. If nothing louder follows, the next draw shows 0.54 and 0.81, and no draw has ever shown 0.9.

A steady tone suffers too. Suppose every update says 0.8 and the stored level is 0.8 when a draw loads it. An update during that draw finds 0.8 already there and has nothing to raise. ScaleDown then leaves 0.48, and if the next draw comes before the next update, the bar drops to 0.48 for one draw although the signal never changed.

The cure is to make reading and lowering one step. The compare-and-swap loop in ScaleDown already knows the exact value it replaced, because a failed exchange reloads `current`. If the function returns `current`, the caller gets precisely the value that was lowered, and that is the value to paint. I call it TakeAndFall, since it now does both things. An update before the exchange is part of what this draw shows, and an update after it meets the lowered value and waits whole for the next draw.

With the first example, TakeAndFall returns 0.1 for the level and leaves 0.06, and it returns 0.1 for the peak and leaves 0.09. The update to 0.9 during painting raises both again, and nothing lowers them later in the same draw. The next draw takes 0.9 for both and leaves 0.54 and 0.81, so the fall starts after the level has been seen. With the steady tone, the draw takes 0.8 and leaves 0.48, the update lifts it back to 0.8, and the next draw shows 0.8.

I considered a smaller remedy: remember the painted value and lower the stored one only if it is still the same. That handles the jump from 0.1 to 0.9, because the comparison fails and 0.9 stays. It misses the steady tone, because an update of 0.8 onto a stored 0.8 leaves no trace, so the value would still be lowered to 0.48. Taking the value first covers both cases. A lock would cover them as well, but the peak thread is meant to deliver its levels without waiting for the drawing.

There is a second effect of the same hand-over. UpdatePeaks raises the level first and the peak after it, in separate operations. A draw that falls between the two sees a level of 0.9 and still a peak of 0.1, and it paints the mark from the lower value, in the middle of the lit segments. So the two values of a channel are best taken together, in TakeReading, which raises the peak to be shown to at least the level.

That limit does nothing in the ordinary case. Both values are raised by the same number, and the peak falls by 0.9 where the level falls by 0.6, so without a concurrent update the peak is already at least as high as the level. I apply it only to the reading and not to the stored peak, because the update that is under way brings the stored peak up itself. Relaxed ordering can stay for the same reason: the result does not depend on the order in which the drawing thread sees the two values.

DrawBar is the right place to take the reading, because it already receives both atomics by reference and its declaration can stay as it is. It does mean that DrawBar now changes what it draws from, so it must run once per channel and draw. Draw does exactly that, and I say so in the comment above DrawBar, since a second call would make the bar fall twice as fast.

The case without bars needs care. Today the four ScaleDown calls run even when `segments` or `rows` is too small, so the values fall there too. Once the lowering happens in DrawBar, a meter that is too small would keep its old values and show a stale peak when it grows. An else branch therefore takes both readings and drops them. A hidden meter is a different matter: Draw returns before it reaches any of this, so its values neither fall today nor will fall afterwards.

The factors 0.6 and 0.9 become the named constants kLevelFall and kPeakFall, because they are now used inside TakeReading, away from the place in Draw where they were explained. The explanation moves with them, and its figures still hold: after five draws a full level is at about 0.08 and its peak at about 0.59. The comment at the top of the file says that the values are shown and then shrunk, so it has to describe the single step instead.

A test without threads should pin what must not move: after UpdatePeaks(0.5f, 0.25f) and one Draw, the levels are about 0.3 and 0.15 and the peaks about 0.45 and 0.225, and the same holds for a meter too small for bars. For the fault itself, a second thread can deliver a single 1.0 to a silent meter while the test draws again and again. At least one of those canvases must show the left bar at full height. The present lines can miss this whenever the update lands inside a draw, so the test should repeat the attempt many times.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-channel level meter with a decibel scale and, as a separate function, a plain
- * two-row level bar. UpdatePeaks raises four atomic values, and each Draw of a visible meter shows
- * them and then shrinks them, so the bars fall at the pace of drawing and not of the clock. The
- * atomics let new levels arrive during a draw without a lock. The texts and the font have no such
- * protection and are shared by drawing and style changes.
+ * two-row level bar. UpdatePeaks raises four atomic values, and each Draw of a visible meter takes
+ * them: it reads a value and lowers it in one atomic step and then paints what it read. The bars
+ * therefore fall at the pace of drawing and not of the clock, and a level that arrives during a
+ * draw, without a lock, is either painted by that draw or kept whole for the next one. The texts
+ * and the font have no such protection and are shared by drawing and style changes.
  */
 #include "ui/controls/UILevelMeter.h"
 
@@ -27,6 +28,12 @@
 constexpr float kFontSize = 9;
 constexpr float kScaleLabelGap = 3;  // least room between two scale labels
 
+// What is left of a level and of a peak after each draw. Peaks fall more slowly than levels, which
+// makes them linger: after five draws without new input a full level is down to about 0.08 and its
+// peak to 0.59.
+constexpr float kLevelFall = 0.6f;
+constexpr float kPeakFall = 0.9f;
+
 // A failed exchange reloads `current`, so the loop ends when `next` is stored or another thread
 // has stored something at least as high. A NaN fails the comparison and is ignored.
 void RaiseTo(std::atomic<float>& value, float next) {
@@ -35,11 +42,33 @@
   }
 }
 
-// A retry scales the reloaded value, so a level raised in between is reduced and not lost.
-void ScaleDown(std::atomic<float>& value, float factor) {
+// What one channel shows in one draw, as linear amplitudes.
+struct ChannelReading {
+  float level;
+  float peak;
+};
+
+// Returns the value to show and leaves it multiplied by `factor`, as one atomic step. A failed
+// exchange reloads `current`, so the value returned is always the one that was scaled. A raise
+// before the step is thus part of this draw, and a raise after it meets the lowered value and
+// stays whole until the next draw. Reading and scaling separately would lower a level that came
+// between the two without its ever being shown.
+float TakeAndFall(std::atomic<float>& value, float factor) {
   float current = value.load(std::memory_order_relaxed);
   while (!value.compare_exchange_weak(current, current * factor, std::memory_order_relaxed)) {
   }
+  return current;
+}
+
+// Takes both values of a channel for one draw. UpdatePeaks raises them one after the other, so a
+// draw may find the new level beside the old peak. The peak shown is therefore at least the level;
+// the stored peak is left to the update that is under way. Without such an update the peak is
+// never the lower one, as both are raised alike and the peak falls more slowly.
+ChannelReading TakeReading(std::atomic<float>& level, std::atomic<float>& peak) {
+  ChannelReading reading;
+  reading.level = TakeAndFall(level, kLevelFall);
+  reading.peak = std::max(TakeAndFall(peak, kPeakFall), reading.level);
+  return reading;
 }
 
 // At least one segment is lit, even in silence, and `segments` must be 1 or more. With 50 segments
@@ -113,6 +142,8 @@
   UIView::StyleChanged();
 }
 
+// A draw may fall between any two of these steps. Each value is safe by itself, and TakeReading
+// deals with a level that has arrived before its peak.
 void UILevelMeter::UpdatePeaks(float left, float right) {
   RaiseTo(fLeftLevel, left);
   RaiseTo(fLeftPeak, left);
@@ -131,15 +162,20 @@
 // A segment takes four pixels, three coloured and one gap. `held` is used as an index from zero,
 // so a peak equal to the level marks the segment just after the lit ones: with 16 lit, the mark
 // starts at 64.
+// Drawing a bar also takes the channel's reading and so lowers `level` and `peak`. It must happen
+// once per channel in each Draw, as a second call would make the bar fall twice as fast.
 void UILevelMeter::DrawBar(PBitmap& canvas, float left, float top, int32_t segments, int32_t rows,
                            std::atomic<float>& level, std::atomic<float>& peak) {
   FillRect(canvas, PRect(left, top, left + 4 * segments + 1, top + rows + 1), kFillCopy,
            background_color);
-  int32_t lit = LitCount(level.load(std::memory_order_relaxed), segments);
+  // Both values are taken before the first segment is painted. What arrives from here on belongs
+  // to the next draw.
+  const ChannelReading reading = TakeReading(level, peak);
+  int32_t lit = LitCount(reading.level, segments);
   for (int32_t i = 0; i < lit; i++)
     FillRect(canvas, PRect(left + 4 * i, top, left + 4 * i + 3, top + rows + 1), kFillCopy,
              segment_color);
-  int32_t held = LitCount(peak.load(std::memory_order_relaxed), segments);
+  int32_t held = LitCount(reading.peak, segments);
   // The peak never takes the bar's last segment.
   held = std::min(held, segments - 1);
   FillRect(canvas, PRect(left + 4 * held, top, left + 4 * held + 3, top + rows + 1), kFillCopy,
@@ -160,14 +196,12 @@
     FillRect(canvas, PRect(left, top + rows + 1, left + 4 * segments + 1, top + rows + 2),
              kFillBlend, background_color);
     DrawBar(canvas, left, top + rows + 2, segments, rows, fRightLevel, fRightPeak);
-  }
-  // Peaks fall more slowly than levels, which makes them linger: after five draws without new
-  // input a full level is down to about 0.08 and its peak to 0.59. This also runs when the area is
-  // too small for bars.
-  ScaleDown(fLeftLevel, 0.6f);
-  ScaleDown(fRightLevel, 0.6f);
-  ScaleDown(fLeftPeak, 0.9f);
-  ScaleDown(fRightPeak, 0.9f);
+  } else {
+    // The area is too small for bars, but the values fall all the same. Otherwise a meter that
+    // grows again would start with a level from long ago.
+    TakeReading(fLeftLevel, fLeftPeak);
+    TakeReading(fRightLevel, fRightPeak);
+  }
 
   uint32_t background = ResolveColorWord(kRoleWindowBackground);
   FillRect(canvas, PRect(frame.left, frame.top, left, frame.bottom), kFillCopy, background);
